When a step of the position-zero test fails, its own failure does not say which step it was, and the test carries on into later steps that depend on it. Failures should name the step they belong to, and a step that cannot complete should end the test.

The loop attaches `what` only to its two closing expectations, the signature comparison and the `ok` check. Anything that fails inside `step()`, or while "hdr" is being opened, is reported without the step's name. That matters because `OpenOk` and `Read` check results inside the fixture, so such a failure carries the fixture's line and at best the entry's path. There is a second problem: an `ASSERT_EQ` inside a lambda returns only from that lambda, so the loop continues as if the step had moved the stream.

"packed open" shows the cost. If "pk" cannot be opened, `OpenOk` records a non-fatal failure and returns 0, so `pk` becomes 0. "packed read" then reads from handle 0 and "packed seek" seeks on it, and the one real fault is buried under errors that merely follow from it. With the open asserted in the step and `step()` wrapped in `ASSERT_NO_FATAL_FAILURE`, the same fault gives the library's error text under "step: packed open", and the test ends there. If "packed read" delivers wrong text, the mismatch today names no step; it will carry "step: packed read".

I use `SCOPED_TRACE` rather than adding `what` to each assertion, because a trace also reaches checks made inside the fixture's helpers. The two closing expectations then no longer need `what` in their own messages. The turns with `x` and `y` get a trace too, so that a failed read there is told apart from one in the loop. I stop only on a fatal failure of the step: a wrong signature after one step says nothing against the next step, so that expectation stays non-fatal and the loop goes on. Testing `HasFailure()` instead would end the test after that mismatch as well.

"failed packed open" keeps both expectations, and the error code check gains the error text, since a bare number says little about which other error occurred. Every compared value stays the same, so a passing run still checks everything it checks now. An early end skips `FileClose(zero)`, which should be harmless because the fixture owns the `BigFile`, although its cleanup of open handles is still worth checking.

@@ -43,7 +43,9 @@
              bf.FileClose(OpenOk("tail"));
          }},
         {"stored seek", [&] { ASSERT_EQ(bf.FileSeek(tail, 2, 0), 1); }},
-        {"packed open", [&] { pk = OpenOk("pk"); }},
+        {"packed open", [&] {
+             ASSERT_EQ(bf.FileOpen("pk", &pk, BF_MODE_BINARY), 1) << bf.GetLastErrorText();
+         }},
         {"packed read", [&] { ASSERT_EQ(Read(pk, 10), text.substr(0, 10)); }},
         {"packed seek", [&] { ASSERT_EQ(bf.FileSeek(pk, 20, 0), 1); }},
         {"packed close", [&] {
@@ -53,19 +55,24 @@
         {"failed packed open", [&] {
              FileHandle h = 0;
              EXPECT_EQ(bf.FileOpen("bad", &h, BF_MODE_BINARY), 0);
-             EXPECT_EQ(bf.GetErrorCode(), BFE_PACKED_STREAM);
+             EXPECT_EQ(bf.GetErrorCode(), BFE_PACKED_STREAM) << bf.GetLastErrorText();
          }},
     };
     for (const auto& [what, step] : steps) {
+        // The trace names the step in every failure below, the fixture's own
+        // checks included. Later steps build on earlier ones, so a step that
+        // fails fatally ends the test.
+        SCOPED_TRACE(std::string("step: ") + what);
         FileHandle zero = OpenOk("hdr");
-        step();
+        ASSERT_NO_FATAL_FAILURE(step());
         int ok = 0;
-        EXPECT_EQ(Read(zero, 16, &ok), orvobf::format::kSignature) << "after " << what;
-        EXPECT_EQ(ok, 1) << what << ": " << bf.GetLastErrorText();
+        EXPECT_EQ(Read(zero, 16, &ok), orvobf::format::kSignature);
+        EXPECT_EQ(ok, 1) << bf.GetLastErrorText();
         bf.FileClose(zero);
     }
 
     // Two handles at 0 in turns, each from its own position.
+    SCOPED_TRACE("two handles at 0 in turns");
     FileHandle x = OpenOk("hdr"), y = OpenOk("hdr");
     EXPECT_EQ(Read(x, 6), "OrvoBF");
     EXPECT_EQ(Read(y, 4), "Orvo");
